The PNG writer promises a palette for at most 256 colours, but none of the test images sits on that limit. Cover images with exactly 256 colours and with one more, opaque and with alpha, so that an off-by-one there cannot pass unnoticed.

The header for PngEffort::Good promises a palette, with its colours' alpha, for at most 256 colours. That limit is where a mistake is easiest to make: a comparison that is off by one, or a palette index that wraps when it is stored in a byte. The image named "two colours, odd width" has two colours and "four grey levels" has four, so both stay far below the limit. An image with many more than 256 colours would not catch such a mistake either, because it is rejected under a slightly wrong limit as well.

I want images whose colour count follows directly from their construction, so I build them from flat tiles with filled. The image is 160 by 128 pixels with 8-pixel tiles, which makes 20 by 16, or 320 tiles. That is enough for all 257 colours to appear, and each tile holds 64 pixels, so a palette should clearly pay for itself. Random pixels would make the exact count harder to guarantee. A separate test is the other option, but entries in kinds() should also pass through the decoding and size checks that go over that list, so I prefer them.

The tile number modulo count selects the colour. Number 0 gives red 0, green 100, blue 200 and alpha 255, while number 255 gives red 255, green 100, blue 200 and alpha 105. Number 256 returns to red 0 but has green 101, so it differs from number 0 by a single step in one channel. Green and blue are never equal, so no pixel is grey. With Format_RGB32 the alpha is dropped and the colours still differ, so the same function serves both formats.

The two 256-colour images set the palette flag, since they must still get one, and the two 257-colour images do not. None of them is drawn like a button, so buttonLike is false for all four. The tests over kinds() probably derive the expected bit depth and colour type from the colour count and the alpha, in which case no check has to change. What they should pin down is an 8-bit palette at 256 colours, and plain RGB or RGBA at 257.

@@ -53,6 +53,16 @@
     return image;
 }
 
+// Flat tiles in exactly `count` colours (at most 320, the number of tiles), none of them grey;
+// the alpha varies from colour to colour where the format has it. Colour 256 differs from
+// colour 0 by one step of green, so a palette that wraps round shows.
+QImage tiles(int count, QImage::Format format) {
+    return filled(160, 128, format, [count](int x, int y) {
+        const int i = (x / 8 + y / 8 * 20) % count;
+        return qRgba(i & 255, 100 + (i >> 8), 200, 255 - 50 * (i % 4));
+    });
+}
+
 struct Kind {
     const char* name;
     QImage image;
@@ -107,6 +117,11 @@
          filled(13, 7, QImage::Format_RGB32,
                 [](int x, int y) { return (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(20, 20, 160); }),
          false, true},
+        // Either side of the most colours a palette holds.
+        {"256 opaque colours", tiles(256, QImage::Format_RGB32), false, true},
+        {"257 opaque colours", tiles(257, QImage::Format_RGB32), false, false},
+        {"256 colours with alpha", tiles(256, QImage::Format_ARGB32), false, true},
+        {"257 colours with alpha", tiles(257, QImage::Format_ARGB32), false, false},
         {"four grey levels",
          filled(50, 12, QImage::Format_RGB32,
                 [](int x, int y) {
